Some work on a single fax happens outside the failure count that sets a bad fax aside. With the line off, a job whose no-line mark cannot be written stops the step, so the jobs behind it never get marked. A dropped file whose size or metadata cannot be read stops the inbox on every step. Such failures, and failures while advancing or starting a call, should count against that fax, which is set aside after the third in a row. With the line off, the other waiting jobs should still be marked in the same step. Call results, retries and logging stay as they are.

The rule for a bad fax already exists: ForJob counts consecutive failures per job ID in failures_ and quarantines the job after the third. The weakness is in what reaches ForJob. In several places a step does part of one fax's work before ForJob is entered, or without entering it at all. An exception raised there is never counted, so the same fax can raise it again on every later step.

The line-off branch is the clearest case. It walks over the waiting jobs, sets fjsNOLINE and fjesLINE_UNAVAILABLE, and calls WriteRecord directly; its comment even says that it bypasses ForJob. The first write that throws leaves the loop, and the jobs after it are not touched in that step.

Take three pending jobs A, B and C, where the record of B cannot be written. Under the present lines, step one writes A with status 32 and extended status 7, throws at B and leaves C at status 1. Step two skips A, because it is already fjsNOLINE, and throws at B again. That repeats for as long as B cannot be written, and C never shows that the line is off.

With the new lines, step one marks A and C and then raises B's exception. Step two finds only B still unmarked and raises again. On step three ForJob sets B aside and answers true, so the step counts as a change. Step four has nothing left to mark and returns false, which still lets RunUntilIdle stop.

To get there, the loop needs both ForJob around each write and a place to hold the first exception until the loop ends. ForJob alone is not enough, because it rethrows the first two failures, and that would still cut C off for two steps. Holding the exception without ForJob would mark C but would keep B in the queue forever. If two jobs fail in the same step, only the first exception is raised, but both are counted, so neither failure is forgotten.

A full disk needs separate thought. The comment above the full-disk check says that only a spool error carrying ENOSPC or EDQUOT counts as one, and ForJob passes such an error on without counting it. With the line off and no space left, each unmarked job now attempts its write and fails, and the first error is raised. No fax is set aside for it, and the marks are written once there is space again.

The incoming side has the same flaw in another form. The .meta file, the account folder and fs::file_size are all looked at before ForJob is entered, and only TakeIncoming runs inside it. If fs::file_size throws a filesystem_error for the first name in the inbox, the step ends there. Since arrived.front() is again the same file on the next step, the drops that sort after it are never taken in.

I move all those looks into the change that ForJob runs. The first two steps still raise the same filesystem_error, so whoever watches a single step sees the same reason as before. The third step sets the file aside, and the step after that looks at the next drop. The record that TakeIncoming receives is built from the same values: fjsINPROGRESS, fjesRECEIVING, the TSID, the account, the page count and the size.

I leave ReadConfig outside ForJob on the incoming side, and move it ahead of the .meta read. A configuration that cannot be read is not the fault of the fax that happens to be first, and three such failures must not put a good fax into quarantine. The comment on the .meta file changes too. ReadRecord answers nullopt for a file that is gone, while one that exists but cannot be read probably raises, so I speak only of a missing .meta.

On the outgoing side, the record write of a dialled or transmitting job is already inside ForJob, but the next state is worked out before it. The same is true of the page count for a job about to dial. Whether RecordInt raises on a malformed number still has to be checked; if it does, a damaged retries-left or current-page value would escape the count today. Moving the computation inside closes that road whichever way RecordInt behaves.

Simply wrapping the present dialing block in the lambda would bury some forty lines of call rules one level deeper. I prefer to give those rules their own functions in the unnamed namespace: StartCall, FinishDialing and AdvanceCall. They change a TRecord in memory and touch no file. StepOutgoing then reads as picking the job, changing it and writing it. They can use DialOutcome and Redialable because both are public static members, so the class declaration stays as it is.

The rules themselves must come out identical. For a job in fjesDIALING with retries left 2 and outcome fjesBUSY, both the present and the new lines give status 64, extended status 8, retries left 1 and current page 0. With 0 left and a configured retry count above zero, both give fjsRETRIES_EXCEEDED, and with a configured count of zero both give fjsFAILED. A bad address gives fjsFAILED however many retries remain.

AdvanceCall returns the outcome as std::optional<int>, because 0 is a real result that means answered and cannot also stand for no call at all. An empty value keeps page steps out of the call log. The log line is still appended only after WriteRecord succeeds, so a failed write logs no call. Since a failed attempt changes only the in-memory copy and the queue is read again on the next step, a repeated attempt starts from the stored state rather than a half-advanced one.

Tests should pin the line-off case with a failing record between two good ones: both neighbours are marked on the first step, the error is raised twice, and the third step quarantines the middle job. A second test should put a drop that cannot be looked at ahead of a good TIFF and check that the good one arrives after the third failure. It should also check what becomes of the .meta beside a quarantined drop, because that probably falls to the recovery pass. The existing expectations for dial outcomes and the call log should hold unchanged.

@@ -4,9 +4,11 @@
  * block so one side's exception does not skip the other. Outgoing job records move through status
  * and extended-status values a step at a time: the dial result comes from the recipient's digits,
  * and each dialled call is appended to a tab-separated log. Incoming TIFFs dropped into the inbox
- * beside a .meta file become receiving jobs and are archived on a later step. Single-job writes go
- * through ForJob, which counts consecutive failures per job ID in failures_ and quarantines a
- * job's record and TIFF after the third.
+ * beside a .meta file become receiving jobs and are archived on a later step. A step's changes to
+ * one fax, with the looks they rest on, go through ForJob, which counts consecutive failures per
+ * job ID in failures_ and quarantines a job's record and TIFF after the third. The rules of a call
+ * (StartCall, AdvanceCall) change a record in memory only; StepOutgoing picks the job and writes
+ * the record.
  */
 #include "faxsimd/FaxSimulator.h"
 
@@ -49,6 +51,13 @@
 
 void Set(TRecord& r, const char* k, std::int64_t v) {
   r[k] = std::to_string(v);
+}
+
+// For the changes of state that set both values; an answered call sets only the extended status, as
+// the job stays in progress.
+void SetState(TRecord& r, std::uint32_t status, int extendedStatus) {
+  Set(r, platform::kStatus, status);
+  Set(r, platform::kExtStatus, extendedStatus);
 }
 
 // Only a spool error carrying ENOSPC or EDQUOT counts; any other exception or errno returns false
@@ -79,6 +88,66 @@
     default:
       return "failed";
   }
+}
+
+// Starts a waiting job. A missing or unreadable TIFF gives 0 pages, which fails the job instead of
+// dialing.
+void StartCall(TRecord& r, int pages) {
+  if (pages <= 0) {
+    SetState(r, fjsFAILED, fjesFATAL_ERROR);
+    return;
+  }
+  SetState(r, fjsINPROGRESS, fjesDIALING);
+  Set(r, platform::kPages, pages);
+  Set(r, platform::kCurrentPage, 0);
+}
+
+// Example: recipient retries left 2 and outcome busy gives retrying with 1 left. At 0 left it gives
+// retries exceeded if the config allows retries, else failed. A non-redialable outcome gives
+// failed.
+void FinishDialing(TRecord& r, int outcome, int configRetries) {
+  if (outcome == 0) {
+    Set(r, platform::kExtStatus, fjesTRANSMITTING);
+    Set(r, platform::kCurrentPage, 1);
+    return;
+  }
+  const std::int64_t left = RecordInt(r, platform::kRetriesLeft, 0);
+  const bool redialable = TFaxSimulator::Redialable(outcome);
+  std::uint32_t status = fjsFAILED;
+  if (redialable && left > 0) {
+    status = fjsRETRYING;
+    Set(r, platform::kRetriesLeft, left - 1);
+  } else if (redialable && configRetries > 0) {
+    status = fjsRETRIES_EXCEEDED;
+  }
+  // The failed call's code is kept as extended status, and the page counter goes back to 0.
+  SetState(r, status, outcome);
+  Set(r, platform::kCurrentPage, 0);
+}
+
+// Moves an in-progress job on by one state. Answers the outcome of the call when this step dialled
+// one (0 for an answered call), else nullopt.
+std::optional<int> AdvanceCall(TRecord& r, int configRetries) {
+  const int ext = static_cast<int>(RecordInt(r, platform::kExtStatus, 0));
+  if (ext == fjesDIALING) {
+    const int outcome = TFaxSimulator::DialOutcome(r[platform::kRecipient]);
+    FinishDialing(r, outcome, configRetries);
+    return outcome;
+  }
+  if (ext != fjesTRANSMITTING) {
+    // An in-progress job with any other extended status cannot be advanced and is failed.
+    SetState(r, fjsFAILED, fjesFATAL_ERROR);
+    return std::nullopt;
+  }
+  // One page per step: with 3 pages the counter goes 1, 2, 3, and the next step marks the job
+  // completed. It is kept in the queue for one step as completed, as the fax service does before
+  // archiving.
+  const std::int64_t page = RecordInt(r, platform::kCurrentPage, 0);
+  if (page < RecordInt(r, platform::kPages, 0))
+    Set(r, platform::kCurrentPage, page + 1);
+  else
+    SetState(r, fjsCOMPLETED, fjesCALL_COMPLETED);
+  return std::nullopt;
 }
 
 // One line in one write with O_APPEND: lines of concurrent writers never interleave.
@@ -256,49 +325,10 @@
         return true;
       });
     if (!(status & fjsINPROGRESS)) continue;
-    std::optional<int> dialled;
-    const int ext = static_cast<int>(RecordInt(r, platform::kExtStatus, 0));
-    // Example: recipient retries left 2 and outcome busy gives retrying with 1 left. At 0 left it
-    // gives retries exceeded if the config allows retries, else failed. A non-redialable outcome
-    // gives failed.
-    if (ext == fjesDIALING) {
-      const int outcome = DialOutcome(r[platform::kRecipient]);
-      dialled = outcome;
-      if (outcome == 0) {
-        Set(r, platform::kExtStatus, fjesTRANSMITTING);
-        Set(r, platform::kCurrentPage, 1);
-      } else {
-        const std::int64_t left = RecordInt(r, platform::kRetriesLeft, 0);
-        if (Redialable(outcome) && left > 0) {
-          Set(r, platform::kStatus, fjsRETRYING);
-          Set(r, platform::kRetriesLeft, left - 1);
-        } else if (Redialable(outcome) && config.Retries > 0) {
-          Set(r, platform::kStatus, fjsRETRIES_EXCEEDED);
-        } else {
-          Set(r, platform::kStatus, fjsFAILED);
-        }
-        // The failed call's code is kept as extended status, and the page counter goes back to 0.
-        Set(r, platform::kExtStatus, outcome);
-        Set(r, platform::kCurrentPage, 0);
-      }
-    } else if (ext == fjesTRANSMITTING) {
-      // One page per step: with 3 pages the counter goes 1, 2, 3, and the next step marks the job
-      // completed.
-      const std::int64_t page = RecordInt(r, platform::kCurrentPage, 0);
-      if (page < RecordInt(r, platform::kPages, 0)) {
-        Set(r, platform::kCurrentPage, page + 1);
-      } else {
-        // Kept in the queue for one step as completed, as the fax service does before archiving.
-        Set(r, platform::kStatus, fjsCOMPLETED);
-        Set(r, platform::kExtStatus, fjesCALL_COMPLETED);
-      }
-    } else {
-      // An in-progress job with any other extended status cannot be advanced and is failed.
-      Set(r, platform::kStatus, fjsFAILED);
-      Set(r, platform::kExtStatus, fjesFATAL_ERROR);
-    }
+    // The next state is worked out inside ForJob, so a failure there counts against the job too.
     // The call is logged only after the record write succeeds, so a failed write logs no call.
     return ForJob(entry, [&] {
+      const std::optional<int> dialled = AdvanceCall(r, config.Retries);
       TFaxSpool::WriteRecord(entry.RecordPath, r);
       if (dialled) AppendCallLog(spool_.Root(), entry.Id, r, *dialled);
       return true;
@@ -310,10 +340,14 @@
   const auto waiting = [](std::uint32_t s) {
     return s == fjsPENDING || s == fjsRETRYING || s == fjsNOLINE;
   };
-  // With the line off, every waiting job not yet marked no-line is marked in one step, bypassing
-  // ForJob. Once all are marked, this returns false, which lets RunUntilIdle stop.
+  // With the line off, every waiting job not yet marked no-line has its turn in one step, each
+  // under its own ForJob: a mark that cannot be written counts against its job and does not keep
+  // the jobs after it from theirs. Once all are marked, this returns false, which lets
+  // RunUntilIdle stop.
   if (!config.LineOn) {
     bool changed = false;
+    // Holds the first exception until the last job has had its turn.
+    std::exception_ptr failure;
     for (auto& job : jobs) {
       // Plain references, not a structured binding: the lambdas below capture them, which clang
       // refuses for bindings.
@@ -321,11 +355,17 @@
       auto& r = job.second;
       const std::uint32_t s = StatusOf(r);
       if (!waiting(s) || s == fjsNOLINE) continue;
-      Set(r, platform::kStatus, fjsNOLINE);
-      Set(r, platform::kExtStatus, fjesLINE_UNAVAILABLE);
-      TFaxSpool::WriteRecord(entry.RecordPath, r);
-      changed = true;
+      try {
+        changed |= ForJob(entry, [&] {
+          SetState(r, fjsNOLINE, fjesLINE_UNAVAILABLE);
+          TFaxSpool::WriteRecord(entry.RecordPath, r);
+          return true;
+        });
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
     return changed;
   }
   // With the line on, no-line jobs count as waiting again, and the first waiting job starts
@@ -336,18 +376,8 @@
     auto& entry = job.first;
     auto& r = job.second;
     if (!waiting(StatusOf(r))) continue;
-    // A missing or unreadable TIFF gives 0 pages, which fails the job instead of dialing.
-    const int pages = CountPages(fs::path(entry.RecordPath).replace_extension(".tif"));
-    if (pages <= 0) {
-      Set(r, platform::kStatus, fjsFAILED);
-      Set(r, platform::kExtStatus, fjesFATAL_ERROR);
-    } else {
-      Set(r, platform::kStatus, fjsINPROGRESS);
-      Set(r, platform::kExtStatus, fjesDIALING);
-      Set(r, platform::kPages, pages);
-      Set(r, platform::kCurrentPage, 0);
-    }
     return ForJob(entry, [&] {
+      StartCall(r, CountPages(fs::path(entry.RecordPath).replace_extension(".tif")));
       TFaxSpool::WriteRecord(entry.RecordPath, r);
       return true;
     });
@@ -371,27 +401,28 @@
   auto arrived = TFaxSpool::List(spool_.InboxDir(), ".tif");
   if (arrived.empty()) return false;
   const TSpoolEntry& file = arrived.front();  // List sorts by name: drop names keep arrival order
-  // A missing or unreadable .meta becomes an empty record, giving an empty TSID and the default
-  // account.
-  const fs::path meta = spool_.InboxDir() / (file.Id + ".meta");
-  TRecord info = TFaxSpool::ReadRecord(meta).value_or(TRecord{});
+  // Read outside ForJob: a configuration that cannot be read is no failure of this fax.
   const TSpoolConfig config = spool_.ReadConfig();
-  std::string account = info["account"];
-  // An account name is kept only if it is valid and its directory exists under the accounts
-  // folder.
-  if (!TFaxSpool::ValidAccountName(account) || !fs::is_directory(spool_.AccountsDir() / account))
-    account = config.DefaultAccount;
-  // A file that cannot be looked at stops its take-in with the reason (filesystem_error).
-  const auto size = fs::file_size(file.RecordPath);
-  TRecord r;
-  // Pages come from CountPages, so a file that is not a TIFF is taken in with 0 pages.
-  Set(r, platform::kStatus, fjsINPROGRESS);
-  Set(r, platform::kExtStatus, fjesRECEIVING);
-  r[platform::kTsid] = info["tsid"];
-  r[platform::kAccount] = account;
-  Set(r, platform::kPages, CountPages(file.RecordPath));
-  Set(r, platform::kSize, static_cast<std::int64_t>(size));
+  // The looks at the drop count against it as its take-in does, so a drop that cannot be looked at
+  // is set aside after the third failure and the ones after it get in.
   return ForJob(file, [&] {
+    // A missing .meta becomes an empty record, giving an empty TSID and the default account.
+    const fs::path meta = spool_.InboxDir() / (file.Id + ".meta");
+    TRecord info = TFaxSpool::ReadRecord(meta).value_or(TRecord{});
+    std::string account = info["account"];
+    // An account name is kept only if it is valid and its directory exists under the accounts
+    // folder.
+    if (!TFaxSpool::ValidAccountName(account) || !fs::is_directory(spool_.AccountsDir() / account))
+      account = config.DefaultAccount;
+    // A file that cannot be looked at stops its take-in with the reason (filesystem_error).
+    const auto size = fs::file_size(file.RecordPath);
+    TRecord r;
+    // Pages come from CountPages, so a file that is not a TIFF is taken in with 0 pages.
+    SetState(r, fjsINPROGRESS, fjesRECEIVING);
+    r[platform::kTsid] = info["tsid"];
+    r[platform::kAccount] = account;
+    Set(r, platform::kPages, CountPages(file.RecordPath));
+    Set(r, platform::kSize, static_cast<std::int64_t>(size));
     spool_.TakeIncoming(file, r);
     return true;
   });
